The disk fill and the device fill of the read buffer each spell out the same bookkeeping: emptying the buffer, storing the count of a read, and telling ready bytes from end of file. The device fill also decides for itself when an OS read has failed and which error number to fall back on, although the disk fill already gets that answer ready-made. A later correction to one path can easily miss the other. Please have these rules stated once and shared by both fills, with the same results and raised errors as today.

Filling the buffer has three small rules that the present code repeats. Emptying means setting index and count to 0, and that pair stands in FillFailed, in FillFromDisk after the position is set, and at the top of FillFromDevice. Finishing a read means storing the number of bytes read in record.count and returning kBytesReady when it is above 0 and kEndOfFile otherwise, and both fills end with their own version of that. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The third rule is the judgement of failure. FillFromDisk passes its ReadFile through FileCallOs and gets back one number, which is 0 on success. FillFromDevice calls RtCallOs directly, returns a local struct with ok, count and lastError, tests result.Failed() || !read.ok, and later substitutes kRtErrInternal when result.error is 0. FileCallOs is documented to do exactly this: it returns the mapped error when there is one, and 51, which is kRtErrInternal, when the call returns false without a code. The device path is therefore a handwritten copy of an existing helper.

The device path probably avoided FileCallOs because it needs something that the helper does not return: the raw last-error code, so that kErrorHandleEof and kErrorBrokenPipe can count as end of file. That need does not require a struct. The lambda can write the code into a captured local, just as it already writes the byte count through a pointer. GetLastError has to stay inside the lambda, directly after ReadFile, because RtCallOs clears the code before the call and undoes its own changes afterwards, so a query made later might see a different value.

I considered folding both fills into one function that takes the number of bytes to read. I decided against it, because the disk fill seeks first and may keep buffered bytes, while the device fill reads 1 byte and gives two OS codes a special meaning. Those are real differences, and a merged function would need a branch for each. Sharing only the parts that are equal, through EmptyBuffer and FillSucceeded next to FillFailed, keeps each fill readable on its own. FillSucceeded expects index to be 0 already, which holds because both fills call EmptyBuffer before they read.

Take a device read where ReadFile returns false and leaves the last-error code at 0. At present result.error is 0 and read.ok is false, so the failure branch is entered, neither OS code matches, and FillFailed gets kRtErrInternal, which is 51. With FileCallOs the returned number is itself 51, the captured lastError is 0, and FillFailed gets the same 51. When a pipe's writer has gone, the code is 109, kErrorBrokenPipe. Both forms return kEndOfFile with index and count at 0 and raise nothing.

The success side works out the same way. A device read that delivers one byte sets count to 1 and returns kBytesReady, and one that succeeds with 0 bytes sets count to 0 and returns kEndOfFile. One less obvious case is a std::bad_alloc thrown inside the call, which RtCallOs catches. Today the struct is then value-initialised, so its lastError is 0. In the new form the captured lastError starts at 0 and is not assigned when ReadFile throws, so the error is still raised rather than taken for end of file.

With RtCallOs no longer named here, the direct include of runtime/os_call.hpp has no purpose, and files/os_result.hpp includes that header for its own use. The includes for platform/process.hpp and runtime/errors.hpp stay, since GetLastError and RtRaiseError are still called. The comment about the fallback to kRtErrInternal goes together with the expression it describes, because that rule now lives in FileCallOs alone.

FileReadLine and FileFill keep their signatures and results, so existing line reading tests should hold as they are. What deserves pinning down is the device path: a delivered byte, a read of 0 bytes, the two codes that mean end of file, a failure with a mapped code, and a failure without any code that raises 51. Whether the current tests can drive a device read into those last failures still has to be checked.

@@ -17,7 +17,6 @@
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "runtime/errors.hpp"
-#include "runtime/os_call.hpp"
 
 namespace {
 
@@ -27,11 +26,22 @@
 
 bool IsDisk(const FileRecord& record) { return record.kind == kFileKindDisk; }
 
-FileFillResult FillFailed(FileRecord& record, uint8_t error) {
+void EmptyBuffer(FileRecord& record) {
     record.index = 0;
     record.count = 0;
+}
+
+FileFillResult FillFailed(FileRecord& record, uint8_t error) {
+    EmptyBuffer(record);
     RtRaiseError(error);
     return FileFillResult::kFailed;
+}
+
+// Ends a fill whose read succeeded into the emptied buffer; a read of no bytes is the end of
+// the file.
+FileFillResult FillSucceeded(FileRecord& record, uint32_t read) {
+    record.count = read;
+    return read > 0 ? FileFillResult::kBytesReady : FileFillResult::kEndOfFile;
 }
 
 FileFillResult FillFromDisk(FileRecord& record) {
@@ -53,45 +63,34 @@
     // The position is set to the first unread byte before reading, so buffer offset 0 matches it
     // even when the read returns fewer bytes.
     record.position = offset;
-    record.index = 0;
-    record.count = 0;
+    EmptyBuffer(record);
     uint32_t read = 0;
     if (uint8_t error = FileCallOs([&] {
             return platform::ReadFile(handle, record.Buffer(), record.recordLength, &read);
         })) {
         return FillFailed(record, error);
     }
-    record.count = read;
-    return read > 0 ? FileFillResult::kBytesReady : FileFillResult::kEndOfFile;
+    return FillSucceeded(record, read);
 }
 
 FileFillResult FillFromDevice(FileRecord& record) {
-    record.index = 0;
-    record.count = 0;
-    struct Read {
-        bool ok;
-        uint32_t count;
-        uint32_t lastError;
-    };
-    const auto result = RtCallOs([&] {
-        Read read{};
-        // Reading one byte at a time never takes device input beyond the byte that is needed next.
-        read.ok = platform::ReadFile(record.handle, record.Buffer(), 1, &read.count);
-        read.lastError = platform::GetLastError();
-        return read;
-    });
-    const Read& read = result.value;
-    if (result.Failed() || !read.ok) {
+    EmptyBuffer(record);
+    uint32_t read = 0;
+    // FileCallOs returns only the mapped error number, so the call keeps the OS code itself.
+    uint32_t lastError = 0;
+    // Reading one byte at a time never takes device input beyond the byte that is needed next.
+    if (uint8_t error = FileCallOs([&] {
+            const bool ok = platform::ReadFile(record.handle, record.Buffer(), 1, &read);
+            lastError = platform::GetLastError();
+            return ok;
+        })) {
         // The end of a device's input, and a pipe whose writer has gone, are its end of file.
-        if (read.lastError == platform::kErrorHandleEof ||
-            read.lastError == platform::kErrorBrokenPipe) {
+        if (lastError == platform::kErrorHandleEof || lastError == platform::kErrorBrokenPipe) {
             return FileFillResult::kEndOfFile;
         }
-        // A failure that brings no mapped error number falls back to kRtErrInternal.
-        return FillFailed(record, result.error != 0 ? result.error : uint8_t{kRtErrInternal});
+        return FillFailed(record, error);
     }
-    record.count = read.count;
-    return read.count > 0 ? FileFillResult::kBytesReady : FileFillResult::kEndOfFile;
+    return FillSucceeded(record, read);
 }
 
 // After a CR on a disk file: consumes a directly following LF, refilling the buffer when the
